Make stream failures tell us what was being attempted. When a read comes up short, the error is just "Stream read error", with no hint of how many bytes arrived. When a file stream fails to read, write, seek or report its size, we get the system's reason but not which file it was, where the stream stood, or what was asked of it. That makes a failed print job hard to diagnose. Please add those details where they can be determined. Keep the exception type, and keep the present wording at the start of each message.

The errors raised here lose information that the code has in hand when it raises them. ReadBuffer calls Read, compares the result with count and throws the bare text "Stream read error", so the number of bytes that did arrive is gone. The descriptor failures in TFileStream are a little better, because they add strerror(errno), but "Stream read error: Input/output error" still says nothing about the file, the position or the size of the request.

This matters because the streams sit under many different callers. The raw file, image, network printer and serial printer code all open files through OpenRead, and several of them then call ReadBuffer. A truncated input therefore gives the same four-word-or-shorter text from all of them, and whoever reads it cannot tell an empty file from one that ended a few bytes early.

Adding context in each caller would spread the same wording over many files, and the callers do not know how far a read came before it failed. The local variable done in TFileStream::Read is known only there. So the detail belongs in the stream functions that throw, with the formatting for descriptor errors in one helper, DescriptorError, so that the read, write, seek and size messages share one layout.

For the file name, the obvious choice is to remember the path in TFileStream. That needs a new member in the class declaration, and it would still leave out streams built from a bare descriptor. I prefer to ask the system at the moment of failure: readlink on /proc/self/fd gives the name behind any open descriptor, whoever opened it. Where that gives nothing, for example for a descriptor of -1 or on a system without /proc, the message falls back to the descriptor number. A result that fills the 4096-byte buffer may be cut short, so it also falls back to the number instead of showing a misleading path.

The position comes from lseek with offset 0 and SEEK_CUR, which moves nothing. On a pipe or socket that call fails, and the message then simply leaves the position out. The successful paths gain no system call, since the name and position are looked up only once something has already gone wrong.

The trap in this is errno. Both readlink and lseek may overwrite it, and the order in which function arguments are evaluated is not something to rely on. Each throwing place therefore copies errno into a local before anything else runs, and DescriptorError takes that value as a parameter. Without the copy, a failed read on a pipe could be reported as an illegal seek, which is worse than today's message.

ReadBuffer needs more restraint than the file stream functions. It belongs to the base class and works for any TStream, and Seek is virtual, so asking for Position() there could run arbitrary stream code and perhaps raise a different error in place of the short read. I report only the two counts, which are already at hand. Take a memory stream with 2 bytes left and a ReadBuffer call for 5. Today the text is "Stream read error"; afterwards it is "Stream read error (2 of 5 bytes read)". The condition remains an inequality, so a negative count still raises when Read returns 0, and a count of 0 still passes when Read returns 0.

In TFileStream::Read the interesting case is a failure after some progress. Suppose a read of 100 bytes starts at position 512, gets 40 bytes and then fails with EIO. The present message is "Stream read error: Input/output error". The new one adds the quoted file name, "at position 552" and "(40 of 100 bytes read)", because the 40 bytes have already advanced the descriptor. The EINTR retry comes before the throw and is unaffected.

Writing differs because WriteAll returns only a bool, so there is no honest count of bytes written to report. I state the requested count instead. On an ordinary file the current position then shows where writing stopped, since WriteAll goes on after short writes. I could write a second loop here to get an exact count, but WriteAll is meant to be the one loop that writes a whole buffer, and duplicating it for a message is a poor trade. Zero and negative counts still skip the write and return 0.

For seeking, the useful facts are the offset and what it was measured from. Seeking to -5 from the beginning of /tmp/job.raw while it stands at 0 gives "Stream seek error: Invalid argument" today. With the change that text is followed by the file name, "at position 0" and "(offset -5 from the beginning)". A failed lseek leaves the position where it was, so the reported position is also the base for an offset from soCurrent. Size has no request to describe, so its message carries only the name and any position, and the parenthesis is omitted.

Callers do notice the longer texts. The type remains EStreamError, so handlers that catch it or show its class name are not affected, and each present text survives as a prefix. Code that compares the whole message for equality would break; I do not expect any, but a search for the literal texts is worth doing. The messages can now contain a local path, which the "Unable to open file" error of OpenRead already does.

Tests should pin the short-read text on a memory stream, because it is the same on every system. For a file stream, seeking before the start should yield a message that begins with the old text and contains the offset and the position. Writing to a stream from OpenRead should still give the bad-descriptor reason, which exercises the saved errno. A pipe opened only for writing, when read from, should fail with the read error's own reason and mention no position.

@@ -16,12 +16,53 @@
 #include "base/descriptor.h"
 #include "base/errors.h"
 
+namespace {
+
+// The file behind a descriptor, for an error text: its name in quotes as /proc gives it, else the
+// descriptor number. A pipe or a socket has a name there too, such as "pipe:[4711]".
+std::string DescriptorName(int fd) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  // A full buffer may hold a name cut short, which would mislead.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof(target))) return "descriptor " + std::to_string(fd);
+  return "\"" + std::string(target, static_cast<size_t>(n)) + "\"";
+}
+
+// Where the descriptor stands, for an error text; empty for one without a position, such as a pipe.
+std::string DescriptorPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? std::string() : " at position " + std::to_string(position);
+}
+
+const char* OriginText(TSeekOrigin origin) {
+  return origin == TSeekOrigin::soBeginning ? "the beginning"
+         : origin == TSeekOrigin::soCurrent ? "the current position"
+                                            : "the end";
+}
+
+// The error for a failed call on a descriptor. The caller saves errno first and passes it as error,
+// because finding the name and the position may overwrite it.
+EStreamError DescriptorError(const std::string& text, int error, int fd, const std::string& detail = "") {
+  std::string message = text + ": " + std::strerror(error);
+  message += ", " + DescriptorName(fd) + DescriptorPosition(fd);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return EStreamError(message);
+}
+
+}  // namespace
+
 int64_t TStream::Write(const void*, int64_t) { throw EStreamError("Stream write not supported"); }
 
 // Read returns fewer bytes at the end of the data, so anything short of count, an empty source
 // included, raises.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (Read(buffer, count) != count) throw EStreamError("Stream read error");
+  const int64_t done = Read(buffer, count);
+  // Only the counts are told: asking for the position would call Seek, which may raise itself.
+  if (done != count) {
+    throw EStreamError("Stream read error (" + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes read)");
+  }
 }
 
 TFileStream TFileStream::OpenRead(const std::string& path) {
@@ -51,7 +92,9 @@
     ssize_t n = ::read(FFd, out + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EStreamError(std::string("Stream read error: ") + std::strerror(errno));
+      const int error = errno;
+      throw DescriptorError("Stream read error", error, FFd,
+                            std::to_string(done) + " of " + std::to_string(count) + " bytes read");
     }
     if (n == 0) break;
     done += n;
@@ -61,9 +104,12 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   // Nothing is written for a zero or negative count, and a negative count reports 0; the message
-  // uses errno as WriteAll left it.
-  if (count > 0 && !WriteAll(FFd, buffer, static_cast<size_t>(count)))
-    throw EStreamError(std::string("Stream write error: ") + std::strerror(errno));
+  // uses errno as WriteAll left it. WriteAll does not tell how much it wrote, so the message gives
+  // the count asked for, and the position in a file shows where writing stopped.
+  if (count > 0 && !WriteAll(FFd, buffer, static_cast<size_t>(count))) {
+    const int error = errno;
+    throw DescriptorError("Stream write error", error, FFd, std::to_string(count) + " bytes to write");
+  }
   return count < 0 ? 0 : count;
 }
 
@@ -74,14 +120,21 @@
   // lseek refuses a resulting negative offset, which raises here, whereas the memory stream stops
   // at 0.
   off_t result = ::lseek(FFd, static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
+  if (result < 0) {
+    const int error = errno;
+    throw DescriptorError("Stream seek error", error, FFd,
+                          "offset " + std::to_string(offset) + " from " + OriginText(origin));
+  }
   return result;
 }
 
 int64_t TFileStream::Size() {
   struct stat st {};
   // The size comes from fstat rather than from seeking, so the position does not move.
-  if (::fstat(FFd, &st) != 0) throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
+  if (::fstat(FFd, &st) != 0) {
+    const int error = errno;
+    throw DescriptorError("Stream size error", error, FFd);
+  }
   return st.st_size;
 }
 
